When a check on the fallback device rows fails in the engine-stop test, the test leaves the engine stopped, and the cleanup that follows still calls pjsua. A plain mismatch can then end in a crash or a misleading error. A failure in that test should be reported as itself, with the engine running again where it can be restarted and pjsua left alone where it cannot.

The problem is what happens after a failure in `afterTheEngineStoppedOnlyTheFallbackRowsRemain`. While the engine is down, the test refreshes the controller and compares both device lists with their fallback rows. Only after those two comparisons does it call `initialize` again. `QCOMPARE` returns from the test function on a mismatch, so a wrong list means the restart never runs. Qt Test still calls `cleanup()` after a failed test, and `cleanup()` calls `pjsua_set_null_snd_dev()` without asking whether the engine is up. The comment in the test itself says that pjmedia's device layer has gone with pjsua at that point, and `CallTone` follows the same rule that a stopped stack must not be called any more.

Suppose the refresh wrongly leaves a capture row with id 0 instead of the single row `{ -1, "Default Microphone" }`. Today the first `QCOMPARE` fails, `initialize` is skipped, and `cleanup()` reaches into a pjsua that no longer exists. That probably ends in an assertion or a crash, which hides the mismatch that matters. With the new order, the wrong rows are already stored in `inputs`, the engine starts again, and then the comparison fails. `cleanup()` finds a running engine and puts the null device in place as usual.

I take the rows into two local lists and restart before comparing, because the values must be read while the engine is stopped but can be judged at any time. The lists are copies of ids and names, so nothing the restart does can alter them. The expected rows stay the same, and the check that the capture list returns to 2 rows after the restart and a refresh stays too.

Reordering does not cover a restart that itself fails. If `initialize` returns false, `QVERIFY` leaves the test with the engine still stopped, and `cleanup()` would again call pjsua. So `cleanup()` has to ask `isInitialized()` first and skip the null device when the answer is false. Nothing is lost by skipping it, since a stopped engine has no sound device left to close. In that case the failed restart is what gets reported and the row comparisons are not reached, which is acceptable because the restart is the more serious failure.

I considered restarting the engine from `cleanup()` instead. It would also repair the state after a mismatch, but it would repeat a start that may have failed a moment earlier, and it would move part of this test's own sequence into code that runs after every test. Keeping the restart in the test and only a condition in `cleanup()` is simpler. On a passing run the engine is up whenever `cleanup()` runs, so the null device is still set there as today. No new test is needed: the existing comparisons remain the cases to pin down.

@@ -102,6 +102,10 @@
 
 void AudioDeviceListTest::cleanup()
 {
+    // A test that could not start the engine again has left no pjsua to call,
+    // and no sound device open either.
+    if (!orbivoice::SipEngine::instance().isInitialized())
+        return;
     // ALSA's null devices run unpaced: close them as soon as a test is done.
     pjsua_set_null_snd_dev();
 }
@@ -199,10 +203,15 @@
 
     // pjmedia's device layer has gone with pjsua; nothing may ask it.
     controller.refreshDevices();
-    QCOMPARE(rows(*controller.inputDeviceModel()), (QList<Row> { { -1, "Default Microphone" } }));
-    QCOMPARE(rows(*controller.outputDeviceModel()), (QList<Row> { { -1, "Default Speaker" } }));
-
+    const QList<Row> inputs = rows(*controller.inputDeviceModel());
+    const QList<Row> outputs = rows(*controller.outputDeviceModel());
+
+    // Started again before anything is compared: a failed comparison leaves
+    // the test at once, and the engine must not stay stopped behind it.
     QVERIFY(orbivoice::SipEngine::instance().initialize("Telvanta/1.1.4"));
+    QCOMPARE(inputs, (QList<Row> { { -1, "Default Microphone" } }));
+    QCOMPARE(outputs, (QList<Row> { { -1, "Default Speaker" } }));
+
     controller.refreshDevices();
     QCOMPARE(controller.inputDeviceModel()->rowCount(), 2);
 }
